The console output tests say nothing about the error capture that `ConsoleOutput::setErrorCapture` offers. Callers use it to hand an error's text back, so a lost, doubled or leaked error message would go unnoticed today. Please cover it. The tests should show that captured error text is appended and shown by default, or kept from the window when asked. They should also cover characters split between writes, an unfinished character at the end of a call, buffered and long writes, errors the shell writes itself, and errors being shown again once a capture ends.

The header comment of this test file sums up what it checks: decoding per stream, buffering in pieces of at most 8192 characters, and held text in its own stream's colour. `ConsoleOutput` also declares `setErrorCapture`, which copies error text into a `QString` of the caller and can keep that text out of the sink. The comment does not mention this, and the fixture has nowhere to collect such text, since it owns only a `RecordingSink` and a `ConsoleOutput`.

That gap matters because the capture has a real consumer. The engine wrapper has an `ErrorText` scope that collects what the engine writes on the error stream, and the scripting side passes error texts back to other programs. If the capture dropped a piece, repeated one or let hidden text through, every check on colours and pieces here could still pass.

The declared contract is short. While a capture is set, the text of stream 2 and errors the shell writes are also appended to the given string. With `shown` false, the text goes there alone. A null pointer ends the capture, and the inline body sets `errorShown_` to `shown || errors == nullptr`, so a null pointer always makes errors visible again. I can turn each of these statements into a check.

I want to extend the existing fixture instead of starting a second one. `sink`, `out` and `write` already do almost everything needed, and `write` checks that every handled stream returns 0. The only additions are a `QString errors` and a small `captureErrors(bool shown)` helper. The string is declared before `out`, so it is destroyed after the output that holds its address.

The plain case comes first, without buffering. I start `errors` with "before " and call `setErrorCapture(&errors)` with no second argument, because the default of `shown` is part of what callers rely on. Then I write "one " on stream 1, "two " on stream 2, "> " on stream 3 and "three" on stream 2. With the present fixture, those writes reach the sink and nothing else, so no check can tell whether a copy would be right.

With the capture in place, the expected values are exact. `errors` is "before two three", which shows that text is appended and not assigned. The sink's error text is "two three" and its default text is "one > ". Together these checks show that capturing changes nothing in the window when the text is shown, and that streams 1 and 3 do not leak into the string.

The hidden case uses a shorter sequence with `captureErrors(false)`. Here "two " must be in `errors` and the sink must hold only "one > ". I compare the sink's whole plain text instead of only its error-coloured part. That way, hidden text arriving under the wrong colour would fail the check too.

Decoding deserves its own case, because a capture placed before the decoder would collect raw or broken characters. Writing E2 82 on stream 2 must leave `errors` empty, and the later AC must turn it into U+20AC. If E2 82 then comes again and `endOfCall` runs, those two bytes are released as Latin-1, so `errors` becomes U+20AC, U+00E2, U+0082. The sink's error text must equal it, which ties the two destinations together.

Buffering is where a copy could most easily be doubled or lost, since text may be held on the way in and written later. I do not want to pin down whether the copy is made when text is held or when it is flushed. The header does not promise either moment, and the append probably happens in the private `send`, though that is still to be checked. So these checks look at `errors` only after `bufferingOff`.

For the buffered case I alternate the streams: "result ", "error ", "more", "again", with the errors hidden. At the end `errors` must be "error again", the sink must read "result more", and `heldText` must be empty. I avoid counting pieces here on purpose. Whether a hidden error between two stdout writes splits them into two pieces is an internal choice, and the joined text is what a user would notice.

A write of 8192 characters is special, because while buffering is on it is not held: the neighbouring test shows the held text going out first and the long text following as its own piece. I write "held " and then 8192 times x, both on stream 2 and both shown. The capture and the sink must each end up with "held " followed by all 8192 characters, so a path that skips holding cannot skip the copy as well.

Errors that the shell itself writes go through `writeText` with `ConsoleColour::Error`, not through `write`. The contract covers them explicitly, so I check them in a hidden capture with "engine " still held on stream 2. `errors` must read "engine shell", in that order. An echo and a piece of HTML written afterwards must still reach the sink as its only two pieces, because neither of them is error text.

The end of a capture is the last case, and I call `setErrorCapture(nullptr, false)` for it. Taken literally, the false argument would hide errors with nowhere to put them, and the user would lose them. After "hidden " is captured and the capture ends, "shown" must appear in the sink while `errors` stays at "hidden ". I also check that `errorCapture` returns null.

I leave one question out, namely what happens to held error text when the window is cleared during a capture. The header says that `clear` drops held text but does not say whether a copy may already have been made, so a check would fix a behaviour that nobody has promised. The opening comment of the file does need to change, since it lists what the tests cover and would otherwise omit the capture. No existing check needs to change.

@@ -1,6 +1,7 @@
 // Console output: each stream decoded as UTF-8 on its own (split characters joined, bytes that
 // are not UTF-8 shown as Latin-1), buffered output held and flushed in pieces of at most 8192
-// characters, and held text written in its own stream's colour.
+// characters, held text written in its own stream's colour, and error text collected for a caller
+// that asks for it, shown as well or kept from the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,14 @@
 class ConsoleOutputTest : public ::testing::Test {
 protected:
   RecordingSink sink;
+  // Where captured error text goes; declared before the output, so it outlives the pointer to it.
+  QString errors;
   ConsoleOutput out;
   // The sink is attached before any test writes; both live in the fixture, so the pointer stays
   // valid for the whole test.
   void SetUp() override { out.setSink(&sink); }
+  // Without shown, the error text goes to errors alone.
+  void captureErrors(bool shown) { out.setErrorCapture(&errors, shown); }
   void write(int fd, const std::string &s) {
     // Handled streams return 0; the helper checks this on every write.
     EXPECT_EQ(out.write(fd, bytesOf(s), static_cast<int32_t>(s.size())), 0);
@@ -81,6 +86,29 @@
   EXPECT_EQ(sink.pieces[2].colour, ConsoleColour::Default);
 }
 
+TEST_F(ConsoleOutputTest, CapturedErrorTextIsAppendedAndStillShown) {
+  errors = QStringLiteral("before ");
+  out.setErrorCapture(&errors); // shown unless told otherwise
+  EXPECT_EQ(out.errorCapture(), &errors);
+  write(1, "one ");
+  write(2, "two ");
+  write(3, "> ");
+  write(2, "three");
+  EXPECT_EQ(errors, QStringLiteral("before two three"));
+  EXPECT_EQ(sink.textOf(ConsoleColour::Error), QStringLiteral("two three"));
+  EXPECT_EQ(sink.textOf(ConsoleColour::Default), QStringLiteral("one > "));
+}
+
+TEST_F(ConsoleOutputTest, AHiddenCaptureKeepsOnlyTheErrorTextFromTheWindow) {
+  captureErrors(false);
+  write(1, "one ");
+  write(2, "two ");
+  write(3, "> ");
+  EXPECT_EQ(errors, QStringLiteral("two "));
+  // The text of all colours, so hidden text in a wrong colour would show here too.
+  EXPECT_EQ(sink.text(), QStringLiteral("one > "));
+}
+
 TEST_F(ConsoleOutputTest, EachStreamKeepsItsOwnUnfinishedCharacter) {
   // Stream 1 holds C3 and stream 2 holds E2 82 at the same time; each is completed only by later
   // bytes on its own stream.
@@ -95,6 +123,19 @@
   EXPECT_EQ(sink.textOf(ConsoleColour::Default), QStringLiteral("\u00E9\u00C3"));
 }
 
+TEST_F(ConsoleOutputTest, CapturedErrorTextIsDecodedLikeTheShownText) {
+  captureErrors(true);
+  write(2, "\xE2\x82");
+  // The capture gets characters, not bytes: nothing until the last byte has come.
+  EXPECT_TRUE(errors.isEmpty());
+  write(2, "\xAC");
+  EXPECT_EQ(errors, QStringLiteral("\u20AC"));
+  write(2, "\xE2\x82");
+  out.endOfCall(); // no more bytes will come: captured as Latin-1
+  EXPECT_EQ(errors, QStringLiteral("\u20AC\u00E2\u0082"));
+  EXPECT_EQ(sink.textOf(ConsoleColour::Error), errors);
+}
+
 TEST_F(ConsoleOutputTest, BufferedWritesAreHeldThenWrittenInPieces) {
   out.bufferingOn();
   write(1, std::string(5000, 'a'));
@@ -121,6 +162,31 @@
   EXPECT_TRUE(out.heldText().isEmpty());
 }
 
+TEST_F(ConsoleOutputTest, BufferedErrorTextIsCapturedOnceAndInOrder) {
+  captureErrors(false);
+  out.bufferingOn();
+  write(1, "result ");
+  write(2, "error ");
+  write(1, "more");
+  write(2, "again");
+  // Checked only once buffering has ended: when held text is captured is left open.
+  out.bufferingOff();
+  EXPECT_EQ(errors, QStringLiteral("error again"));
+  EXPECT_EQ(sink.text(), QStringLiteral("result more"));
+  EXPECT_TRUE(out.heldText().isEmpty());
+}
+
+TEST_F(ConsoleOutputTest, ALongErrorWriteIsCapturedWholeAfterTheHeldText) {
+  captureErrors(true);
+  out.bufferingOn();
+  write(2, "held ");
+  write(2, std::string(8192, 'x'));
+  out.bufferingOff();
+  const QString whole = QStringLiteral("held ") + QString(8192, u'x');
+  EXPECT_EQ(errors, whole);
+  EXPECT_EQ(sink.textOf(ConsoleColour::Error), whole);
+}
+
 TEST_F(ConsoleOutputTest, NestedBufferingEndsWithTheOutermostAndAnUnbalancedEndDoesNothing) {
   out.bufferingOff(); // without a start
   EXPECT_EQ(out.bufferingDepth(), 0);
@@ -175,4 +241,30 @@
   EXPECT_TRUE(sink.pieces.empty());
 }
 
+TEST_F(ConsoleOutputTest, TheShellsOwnErrorsAreCapturedAfterHeldErrors) {
+  captureErrors(false);
+  out.bufferingOn();
+  write(2, "engine ");
+  out.writeText(QStringLiteral("shell"), ConsoleColour::Error);
+  // Echoes and HTML are not error text, so they still reach the window.
+  out.writeText(QStringLiteral("echo"), ConsoleColour::Echo);
+  out.writeHtml(QStringLiteral("<b>x</b>"));
+  out.bufferingOff();
+  EXPECT_EQ(errors, QStringLiteral("engine shell"));
+  ASSERT_EQ(sink.pieces.size(), 2u);
+  EXPECT_EQ(sink.pieces[0].colour, ConsoleColour::Echo);
+  EXPECT_TRUE(sink.pieces[1].html);
+}
+
+TEST_F(ConsoleOutputTest, ErrorsAreShownAgainOnceACaptureEnds) {
+  captureErrors(false);
+  write(2, "hidden ");
+  // Without a place to collect errors, they are shown even when asked not to be.
+  out.setErrorCapture(nullptr, false);
+  EXPECT_EQ(out.errorCapture(), nullptr);
+  write(2, "shown");
+  EXPECT_EQ(errors, QStringLiteral("hidden "));
+  EXPECT_EQ(sink.textOf(ConsoleColour::Error), QStringLiteral("shown"));
+}
+
 } // namespace
